The AdsManager tests say little about what listeners hear. The checks on interstitial and rewarded requests mostly look at counters and at one request's own callbacks. They do not look at the process-wide event holders, which the rest of a game subscribes to.

Please pin down, for banners, interstitials and rewarded videos, which events reach the request's callbacks and the global listeners, and with which placement. Also cover an interstitial that has opened but is not yet shown, a second request following a first, and a destroyed manager that must no longer relay or count. Existing checks must keep their strength.

The ads manager has two audiences for every ad: the callbacks passed with one request, and whoever subscribed to the static holders `BannerEventsGlobal`, `InterstitialEventsGlobal` and `RewardVideoEventsGlobal`. The tests I am about to change mostly watch the first audience. The interstitial test collects strings from its own three lambdas, and the rewarded test collects only a `bool` for each close. Neither one looks at what a global listener receives.

That matters because the two audiences can come apart without any of these checks noticing. Suppose the holder of a request stopped passing Open and Close on to the global holder but still passed on Shown. The interstitial test would still see `open level_end`, `shown level_end` and `close level_end` from its own lambdas, and `TotalInterstitialsWatched()` would probably still be 1, since the count hangs on Shown. A game that pauses its music on the global Open event would then be broken while the tests stay green.

The test support already has a recorder for exactly this purpose: `HeardEvents` subscribes to every event of the three global holders, keeps names and placements in order, and unsubscribes in its destructor. I prefer it to hand-written `AddLambda` and `Remove` pairs on each event, because those would repeat the token bookkeeping in every test. I keep the explicit tokens only for `OnBannerShown` and `OnBannerHidden`, which are the manager's own events and which the recorder does not track.

For the callbacks of a request I want one short notation. `Hear` returns a callback that writes its name and the placement into `m_Heard`, and `HearClose` does the same for the rewarded close with its result. The holders keep these callbacks for as long as the scene lives, so the vector they write to must outlive the scene. Members are destroyed in reverse order of declaration, so I declare `m_Heard` above `m_Scene`.

The automatic banner test gets a recorder before the first frame. Today it shows that the relay `OnBannerShown` fires once. With the recorder it also has to find exactly `banner shown` with the placement `None`, so the first interstitial load, which comes at the same moment, must announce nothing. A separate test then covers a banner that is asked for by name, since the automatic one has no placement of its own.

That banner test asks for `home`. The adapter answers a banner request with Shown alone, so the hidden and destroyed callbacks must stay silent and `m_Heard` holds only `shown home`. For the other relay I raise the global `HiddenEvent` directly, because the adapter in these tests only counts hides. `OnBannerHidden` must then go from 0 to 1 while `OnBannerShown` stays at 1, which would expose the two relays being swapped.

The test with nothing loaded currently counts callbacks, and the count is 0 at the end. That says nothing about global listeners, who could be told of an ad that never came up. I therefore check right after the dropped request that the recorder is empty. The second of game time that follows may bring the automatic banner, so I clear the recorder before the next request. The ad that plays must then announce open, shown and close, all with `shop`, because passing `None` leaves the earlier placement in the holder.

In the interstitial test the callback check stays as strong as it is: the same three strings in the same order. For the input `level_end` the present lines yield the list `open level_end`, `shown level_end`, `close level_end` and nothing more. The new lines demand that list and also the global names `interstitial open`, `interstitial shown`, `interstitial close` with `level_end` three times. The watched count of 1 and the cool-down of 25 are still checked.

That test has a blind spot of its own. The adapter opens, shows and closes within one call, so a manager that counted on Open would pass it just as well as one that counts on Shown. By setting `InterstitialPlaysThrough` to false I can stop after Open. The counter then starts at 7 and must still be 7 with 0 ads watched. After `OnShownSuccess()` it must be 25 with 1 ad watched, and `OnClosed()` must leave the watched count at 1.

I also want two requests in a row. If a second request added its callbacks to those of the first, the present interstitial test could not tell, because it makes one request only. With `level_end` followed by `shop`, only the second set may hear the second ad, and the global listeners must hear each ad once. A watched total of 2 guards against the global holder being attached twice, which would give a higher number.

For rewarded videos the present check compares a list of `false` and `true` and ignores the placement. The new lines expect `close revive false` and `close revive true`, so they hold the same results in the same order and add the placement. On the global side I count the two closes rather than compare the complete list of names, because whether a paid-out close also raises a success event is a separate question that this test should not settle by accident. A second test repeats the two-request case with `revive` and `double_coins`.

The launch interstitial test reports readiness twice and checks one show. I add that global listeners hear exactly one open, shown and close, and that storage has counted one ad. I leave the placement out there, since I would have to confirm which name the launch request uses, and the test is about how often it happens.

The last test already destroys the manager and checks that one listener has left the interstitial Shown event, but it leaves the banner relays and the rewarded count unchecked. I could compare listener counts on each event, yet that would tie the test to how many subscriptions the manager makes. Raising the events and looking at the results is sturdier: the two relays must stay at 0, and storage must show no interstitial and no rewarded video watched. The storage object belongs to the scene, so it can still be read after the manager is gone.

None of this needs a change outside the tests, since every expectation follows from how the manager is documented and from checks that already hold. The main care point is lifetime. The recorders are local and are created after the scene, so they unsubscribe before it goes, and the explicit tokens are removed before the test returns, because the static events outlive every test.

@@ -1,6 +1,7 @@
 // The ads manager over an adapter that answers at once: when the adapter starts, the automatic
-// banner and first load, the gates, the watched-ad counters and the cool-down, the launch
-// interstitial, the availability poll and pause forwarding.
+// banner and first load, the gates, what a request's callbacks and the global listeners hear, the
+// watched-ad counters and the cool-down, the launch interstitial, the availability poll and pause
+// forwarding.
 #include "kit/ads/AdsManager.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 using th::test::AdsTestOptions;
 using th::test::AdsTestScene;
 using th::test::FakeMediation;
+using th::test::HeardEvents;
 using VelmoraSDKSlim::AdsManager;
+
+using Strings = std::vector<std::string>;
 
 // Each test calls Make() itself, because many need fields set before the creation hooks run. Ads()
 // and m_Adapter are usable from then on. The scene is held by pointer so that a test can destroy
@@ -36,6 +40,22 @@
     }
     AdsManager& Ads() { return *m_Scene->Ads; }
 
+    /// A request callback that notes "<name> <placement>" in m_Heard.
+    std::function<void(const std::string&)> Hear(std::string i_Name) {
+        return [this, name = std::move(i_Name)](const std::string& i_Placement) {
+            m_Heard.push_back(name + " " + i_Placement);
+        };
+    }
+    /// The same for a rewarded video's close: "<name> <placement> <true|false>".
+    std::function<void(const std::string&, bool)> HearClose(std::string i_Name) {
+        return [this, name = std::move(i_Name)](const std::string& i_Placement, bool i_Success) {
+            m_Heard.push_back(name + " " + i_Placement + (i_Success ? " true" : " false"));
+        };
+    }
+
+    // What the requests' own callbacks heard. Declared before the scene, whose holders keep those
+    // callbacks, so that it is destroyed after them.
+    Strings m_Heard;
     FakeMediation* m_Adapter = nullptr;
     std::unique_ptr<AdsTestScene> m_Scene;
 };
@@ -86,6 +106,7 @@
 TEST_F(AdsManagerTest, TheBannerAndTheFirstLoadComeBannerDelayStartAfterInitialisation) {
     Make([](AdsTestScene& s) { s.Ads->BannerDelayStart = 2; });
     m_Scene->EnableAllAds();
+    HeardEvents heard;
     int bannerShown = 0;
     const th::EventToken t = AdsManager::OnBannerShown.AddLambda([&] { ++bannerShown; });
     m_Scene->Frame();
@@ -100,6 +121,34 @@
     EXPECT_EQ(m_Adapter->Banner_->PlacementId, "None");
     EXPECT_EQ(bannerShown, 1) << "the global Shown relayed as OnBannerShown";
     EXPECT_EQ(m_Adapter->InterstitialLoads, 1);
+    // The load that came with the banner is not announced to anyone.
+    EXPECT_EQ(heard.Names, Strings{"banner shown"});
+    EXPECT_EQ(heard.Placements, Strings{"None"});
+}
+
+TEST_F(AdsManagerTest, ARequestedBannerIsHeardByItsCallbackTheGlobalHolderAndTheRelay) {
+    Make();
+    m_Scene->EnableAllAds();
+    m_Scene->Frame();
+    HeardEvents heard;
+    int shown = 0;
+    int hidden = 0;
+    const th::EventToken onShown = AdsManager::OnBannerShown.AddLambda([&] { ++shown; });
+    const th::EventToken onHidden = AdsManager::OnBannerHidden.AddLambda([&] { ++hidden; });
+    Ads().ShowBanner(Hear("shown"), "home", Hear("hidden"), nullptr, Hear("destroyed"));
+    // The adapter answers with Shown alone, so the other two callbacks have nothing to hear.
+    EXPECT_EQ(m_Heard, Strings{"shown home"});
+    EXPECT_EQ(heard.Names, Strings{"banner shown"});
+    EXPECT_EQ(heard.Placements, Strings{"home"});
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+    // The adapter only counts hides, so the report is raised on the global holder itself.
+    const std::string placement = "home";
+    AdsManager::BannerEventsGlobal.HiddenEvent.Raise(placement);
+    AdsManager::OnBannerShown.Remove(onShown);
+    AdsManager::OnBannerHidden.Remove(onHidden);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1) << "the global Hidden relayed as OnBannerHidden";
 }
 
 TEST_F(AdsManagerTest, WithBannersOffRemotelyOnlyTheLoadComes) {
@@ -166,21 +215,25 @@
     // Changed after the first frame, so the adapter is initialised and the request gets past that
     // gate to fail on the missing ad.
     m_Adapter->InterstitialReady = false;
-    int callbacks = 0;
-    auto any = [&](const std::string&) { ++callbacks; };
+    HeardEvents heard;
     // Compared as a difference, so a load made earlier by the manager itself does not matter.
     const int loads = m_Adapter->InterstitialLoads;
-    Ads().ShowInterstitial(any, "shop", any, any, nullptr);
+    Ads().ShowInterstitial(Hear("shown"), "shop", Hear("open"), Hear("close"), nullptr);
     EXPECT_EQ(m_Adapter->InterstitialLoads, loads + 1);
     EXPECT_EQ(m_Adapter->InterstitialShows, 0);
+    EXPECT_TRUE(heard.Names.empty()) << "a dropped request is not announced";
     m_Scene->RunFor(1);
     m_Adapter->InterstitialReady = true;
+    // The automatic banner may have come due within that second, so the record starts afresh.
+    heard.Clear();
     // Passing "None" leaves the earlier placement in the holder, so this ad is shown as "shop".
-    // The earlier callbacks do not fire with it, as the count of zero below shows.
+    // The earlier callbacks do not fire with it, as the empty m_Heard below shows.
     Ads().ShowInterstitial(nullptr, "None", nullptr, nullptr, nullptr); // the next request plays through
     EXPECT_EQ(m_Adapter->InterstitialShows, 1);
     EXPECT_EQ(m_Adapter->Interstitial_->PlacementId, "shop") << "the dropped request's placement stays";
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(heard.Names, (Strings{"interstitial open", "interstitial shown", "interstitial close"}));
+    EXPECT_EQ(heard.Placements, (Strings{"shop", "shop", "shop"}));
+    EXPECT_TRUE(m_Heard.empty());
 }
 
 TEST_F(AdsManagerTest, InterstitialsShownCountAsWatchedAndRestartTheCoolDown) {
@@ -188,19 +241,60 @@
     m_Scene->EnableAllAds();
     m_Scene->Config().InterstitialCoolDown.SetValue(25);
     m_Scene->Frame();
-    std::vector<std::string> heard;
+    HeardEvents heard;
     // The argument order is not the order of events: the shown callback comes first and the open
     // callback third, yet open is heard before shown.
-    Ads().ShowInterstitial([&](const std::string& p) { heard.push_back("shown " + p); }, "level_end",
-                           [&](const std::string& p) { heard.push_back("open " + p); },
-                           [&](const std::string& p) { heard.push_back("close " + p); }, nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"open level_end", "shown level_end", "close level_end"}));
+    Ads().ShowInterstitial(Hear("shown"), "level_end", Hear("open"), Hear("close"), nullptr);
+    EXPECT_EQ(m_Heard, (Strings{"open level_end", "shown level_end", "close level_end"}));
+    EXPECT_EQ(heard.Names, (Strings{"interstitial open", "interstitial shown", "interstitial close"}));
+    EXPECT_EQ(heard.Placements, (Strings{"level_end", "level_end", "level_end"}));
     EXPECT_EQ(m_Scene->Storage->TotalInterstitialsWatched(), 1);
     // The adapter answers within the call and no frame has run since, so the counter holds the
     // full 25 from the remote settings.
     EXPECT_EQ(m_Scene->Storage->InterstitialCoolDownCounter, 25);
 }
 
+TEST_F(AdsManagerTest, AnInterstitialCountsAsWatchedWhenShownNotWhenOpenedOrClosed) {
+    Make();
+    // The adapter stops after Open, and the test makes the later reports itself.
+    m_Adapter->InterstitialPlaysThrough = false;
+    m_Scene->EnableAllAds();
+    m_Scene->Config().InterstitialCoolDown.SetValue(25);
+    m_Scene->Frame();
+    // Neither 0 nor the 25 set above, so an untouched counter can be told from a restarted one.
+    m_Scene->Storage->InterstitialCoolDownCounter = 7;
+    HeardEvents heard;
+    Ads().ShowInterstitial(Hear("shown"), "level_end", Hear("open"), Hear("close"), nullptr);
+    EXPECT_EQ(m_Heard, Strings{"open level_end"});
+    EXPECT_EQ(heard.Names, Strings{"interstitial open"});
+    EXPECT_EQ(m_Scene->Storage->TotalInterstitialsWatched(), 0);
+    EXPECT_EQ(m_Scene->Storage->InterstitialCoolDownCounter, 7) << "untouched while only opened";
+    m_Adapter->Interstitial_->OnShownSuccess();
+    EXPECT_EQ(m_Scene->Storage->TotalInterstitialsWatched(), 1);
+    EXPECT_EQ(m_Scene->Storage->InterstitialCoolDownCounter, 25);
+    m_Adapter->Interstitial_->OnClosed();
+    EXPECT_EQ(m_Scene->Storage->TotalInterstitialsWatched(), 1) << "closing is not a second watch";
+    EXPECT_EQ(m_Heard, (Strings{"open level_end", "shown level_end", "close level_end"}));
+    EXPECT_EQ(heard.Names, (Strings{"interstitial open", "interstitial shown", "interstitial close"}));
+}
+
+TEST_F(AdsManagerTest, ASecondInterstitialIsHeardByItsOwnCallbacksAndOnceByTheGlobalHolder) {
+    Make();
+    m_Scene->EnableAllAds();
+    m_Scene->Frame();
+    HeardEvents heard;
+    Ads().ShowInterstitial(Hear("first shown"), "level_end", Hear("first open"), Hear("first close"), nullptr);
+    // From here on, any "first" in the record would be a callback that outlived its request.
+    m_Heard.clear();
+    Ads().ShowInterstitial(Hear("second shown"), "shop", Hear("second open"), Hear("second close"), nullptr);
+    EXPECT_EQ(m_Heard, (Strings{"second open shop", "second shown shop", "second close shop"}));
+    // Three events for each ad. A global holder attached twice would repeat those of the second.
+    EXPECT_EQ(heard.Placements,
+              (Strings{"level_end", "level_end", "level_end", "shop", "shop", "shop"}));
+    EXPECT_EQ(heard.Count("interstitial shown"), 2u);
+    EXPECT_EQ(m_Scene->Storage->TotalInterstitialsWatched(), 2);
+}
+
 TEST_F(AdsManagerTest, ARewardedVideoCountsAndRestartsTheCoolDownOnlyWhenItPaidOut) {
     Make();
     m_Scene->EnableAllAds();
@@ -209,19 +303,40 @@
     // A starting value that is neither 0 nor the 40 set above, so both an untouched and a replaced
     // counter can be recognised.
     m_Scene->Storage->InterstitialCoolDownCounter = 12;
-    std::vector<bool> closes;
-    Ads().ShowRewardVideo(
-        nullptr, "revive", nullptr, [&](const std::string&, bool ok) { closes.push_back(ok); }, nullptr);
+    HeardEvents heard;
+    Ads().ShowRewardVideo(nullptr, "revive", nullptr, HearClose("close"), nullptr);
     // Closes the ad through the adapter's own reward holder, first without the reward and then
     // with it. The close callback stays in place after the first, which is why one request
     // collects both results.
     m_Adapter->Reward_->OnClosed(false);
     EXPECT_EQ(m_Scene->Storage->TotalVideosWatched(), 0);
     EXPECT_EQ(m_Scene->Storage->InterstitialCoolDownCounter, 12) << "untouched without the reward";
+    EXPECT_EQ(heard.Count("reward close false"), 1u);
+    EXPECT_EQ(heard.Count("reward close true"), 0u);
     m_Adapter->Reward_->OnClosed(true);
     EXPECT_EQ(m_Scene->Storage->TotalVideosWatched(), 1);
     EXPECT_EQ(m_Scene->Storage->InterstitialCoolDownCounter, 40) << "replaces the interstitial cool-down";
-    EXPECT_EQ(closes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_Heard, (Strings{"close revive false", "close revive true"}));
+    EXPECT_EQ(heard.Count("reward close false"), 1u);
+    EXPECT_EQ(heard.Count("reward close true"), 1u);
+    for (const std::string& placement : heard.Placements) EXPECT_EQ(placement, "revive");
+}
+
+TEST_F(AdsManagerTest, ASecondRewardedVideoIsHeardByItsOwnCallbackAndOnceByTheGlobalHolder) {
+    Make();
+    m_Scene->EnableAllAds();
+    m_Scene->Frame();
+    HeardEvents heard;
+    Ads().ShowRewardVideo(nullptr, "revive", nullptr, HearClose("first"), nullptr);
+    m_Adapter->Reward_->OnClosed(true);
+    Ads().ShowRewardVideo(nullptr, "double_coins", nullptr, HearClose("second"), nullptr);
+    m_Adapter->Reward_->OnClosed(false);
+    EXPECT_EQ(m_Adapter->RewardShows, 2);
+    // The results differ, so a first callback still in place would show up as a third entry.
+    EXPECT_EQ(m_Heard, (Strings{"first revive true", "second double_coins false"}));
+    EXPECT_EQ(heard.Count("reward close true"), 1u);
+    EXPECT_EQ(heard.Count("reward close false"), 1u);
+    EXPECT_EQ(m_Scene->Storage->TotalVideosWatched(), 1) << "only the first one paid out";
 }
 
 TEST_F(AdsManagerTest, OnlyTheFirstReadyReportAfterStartShowsTheLaunchInterstitial) {
@@ -229,11 +344,15 @@
     m_Scene->EnableAllAds();
     m_Scene->Config().InterstitalSessionStartEnabled.SetValue(true);
     m_Scene->Frame();
+    HeardEvents heard;
     m_Adapter->ReportInterstitialReady();
     // The second report finds an ad ready and the launch switch still on; only the dropped
     // subscription keeps it from showing another.
     m_Adapter->ReportInterstitialReady();
     EXPECT_EQ(m_Adapter->InterstitialShows, 1);
+    // Nobody passed callbacks for this ad, so the global holder is the only place to hear of it.
+    EXPECT_EQ(heard.Names, (Strings{"interstitial open", "interstitial shown", "interstitial close"}));
+    EXPECT_EQ(m_Scene->Storage->TotalInterstitialsWatched(), 1) << "counted like any other";
     EXPECT_EQ(m_Adapter->OnInterstitialAdReadyEvent().Count(), 0u) << "unsubscribed itself";
 }
 
@@ -373,6 +492,20 @@
     InterstitialEvents holder;
     holder.InjectCallBacks(AdsManager::InterstitialEventsGlobal, false);
     EXPECT_NO_THROW(holder.OnShownSuccess());
+    // The storage belongs to the scene and is still there, so a count made by the destroyed
+    // manager would be seen in it.
+    EXPECT_EQ(m_Scene->Storage->TotalInterstitialsWatched(), 0);
+    int relayed = 0;
+    const th::EventToken onShown = AdsManager::OnBannerShown.AddLambda([&] { ++relayed; });
+    const th::EventToken onHidden = AdsManager::OnBannerHidden.AddLambda([&] { ++relayed; });
+    const std::string placement = "home";
+    AdsManager::BannerEventsGlobal.ShownEvent.Raise(placement);
+    AdsManager::BannerEventsGlobal.HiddenEvent.Raise(placement);
+    AdsManager::RewardVideoEventsGlobal.CloseEvent.Raise(placement, true);
+    AdsManager::OnBannerShown.Remove(onShown);
+    AdsManager::OnBannerHidden.Remove(onHidden);
+    EXPECT_EQ(relayed, 0) << "the banner relays went with the manager";
+    EXPECT_EQ(m_Scene->Storage->TotalVideosWatched(), 0);
 }
 
 } // namespace
